The display slot tests show that a window test waits while another program holds the lock of its display. They do not show when it must go ahead. If the lock became one for the whole machine, or were still taken after ctest had handed out a display, these tests would pass and parallel runs would slow down. Please cover two situations with the lock of one display held: a window test started on a different display, and one started on the locked display but given another by ctest. A child that wrongly waits should fail its test, not hang it.

The lock test at the end of the file covers one direction of the rule. It opens the lock file of a made-up display, takes it with `flock`, and later expects `finish(c)` to report that display once the lock is released. That pins down the waiting. The other direction, in which a window test has no reason to wait, has no check that holds a lock at the same time.

The gap matters because a lock that is too wide looks correct from the waiting side. Suppose every window test locked one common file as well as its own. The child in the existing test would still wait and still go on after `LOCK_UN`. The cost would appear only as window tests on separate displays queuing behind one another, and no assertion would say so.

Two situations should be free of the held lock. The first is a child started on a different display, because the lock file name contains the display name. The second is a child started on the locked display to which ctest has given another one. The comment above the existing lock test limits waiting to window tests without a display from ctest, and the cleanup in `TheProgramTakesTheDisplayCtestGaveIt` removes a lock file only when `c.given` is empty, which fits the same rule.

I could add another `SlotCase` to the existing list, but those cases run with no lock held by the test, so they cannot tell a free child from one that would have waited. Adding a lock field there would mix two questions in one test body. A separate parameterised suite, `DisplaySlotNoWait`, keeps the lock in every case and varies only the starting display and what ctest gives.

The new check needs a limit on its waiting. `finish` probably blocks until the child ends, so a child stuck on the held lock would stop the test while the test itself keeps the lock. I therefore add `endsInTime`, which polls for up to ten seconds and kills a child that is still running. Ten seconds is generous for a program that runs one small test, and a child that passes costs only its own run time plus at most about one polling interval of 20 milliseconds.

The polling must not consume the exit status, because `finish` still has to collect it and read the report. Plain `waitpid` with `WNOHANG` would reap the child as soon as it had ended. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later. With `WNOHANG` and no ended child, `si_pid` stays 0 in the zeroed `siginfo_t`, so comparing it with `c.pid` separates the two states.

The kill needs care in one edge case. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts that `child.pid` is greater than 0 before it calls `endsInTime`. The signal call also needs `<signal.h>`, which fits among the other system headers. After a kill, `finish` probably reports the abnormal end too, which is useful extra output.

Take process id 4321 as an example. The held display is `:vt_slot_held_4321`, and its lock file is `/tmp/.vt-window-tests-_vt_slot_held_4321`. In the `AnotherDisplay` case the child starts with `:vt_slot_other_4321` and must report exactly that while the lock is held. In the `GivenByCtest` case it starts with `:vt_slot_held_4321`, receives `id:91,slots:1`, and must report `:91`. Under the present lines neither combination is ever started against a held lock, so a child that waited there would go unnoticed.

The lock file path is already spelled out in two places, and the new test needs it for two more displays. I move it into `lockFileOf`, which drops the leading colon and adds the prefix. For `:vt_slot_keep` it gives `/tmp/.vt-window-tests-_vt_slot_keep`, the same as the present expression. The lock test's own path also keeps its value, since its display is a colon followed by the text that the path repeats. The function needs a non-empty display, and the existing cleanup already checks for that.

The lock has to stay held until the child has been judged, so the descriptor is closed only after both expectations. Closing it releases the lock, because the test opens the file once and uses `O_CLOEXEC`, so the started program does not keep it. The test then removes the held file and the file of the starting display. In the `GivenByCtest` case these are the same path, so the second `std::remove` simply fails and its result is ignored. The process id in both display names keeps parallel runs of the test program apart.

@@ -3,6 +3,7 @@
 // a second copy of this program, which reports the DISPLAY it ended up with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,36 @@
 
 class DisplaySlot : public testing::TestWithParam<SlotCase> {};
 
+// The file a window test locks while it drives this display (not "").
+std::string lockFileOf(const std::string& display) { return "/tmp/.vt-window-tests-_" + display.substr(1); }
+
+// Whether the child ends by itself within ten seconds. One that does not is
+// killed; either way it is left for finish() to collect.
+bool endsInTime(const Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int got = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got == 0 && info.si_pid == c.pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(c.pid, SIGKILL);
+    return false;
+}
+
+// The display whose lock the no-wait cases hold; the process id follows it.
+constexpr const char* kHeldDisplay = ":vt_slot_held_";
+
+struct NoWaitCase {
+    std::string name;
+    std::string display;  // the DISPLAY the child is started with, before the process id
+    std::string given;    // what ctest's resource allocation says, "" for none
+    std::string seen;     // the DISPLAY its test sees, "" for the one it is started with
+};
+void PrintTo(const NoWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplaySlotNoWait : public testing::TestWithParam<NoWaitCase> {};
+
 }  // namespace
 
 // Not a test of its own: what the second copy of the program runs.
@@ -101,7 +132,7 @@
     EXPECT_EQ(finish(startChild(c.display, c.given, c.name)), c.seen);
     // A program that kept its display took that display's lock file; the
     // made-up display's file is not left behind in /tmp.
-    if (c.given.empty() && !c.display.empty()) std::remove(("/tmp/.vt-window-tests-_" + c.display.substr(1)).c_str());
+    if (c.given.empty() && !c.display.empty()) std::remove(lockFileOf(c.display).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplaySlot,
@@ -116,7 +147,7 @@
 // lock of its display, and goes on once that one lets go.
 TEST(DisplaySlotLock, AWindowTestWaitsForTheOneDrivingItsDisplay) {
     const std::string display = ":vt_slot_lock_" + std::to_string(::getpid());
-    const std::string lockPath = "/tmp/.vt-window-tests-_vt_slot_lock_" + std::to_string(::getpid());
+    const std::string lockPath = lockFileOf(display);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -129,3 +160,27 @@
     EXPECT_EQ(finish(c), display);
     std::remove(lockPath.c_str());
 }
+
+// The lock of one display holds up nobody else: not a window test on another
+// display, nor one that ctest gave a display of its own.
+TEST_P(DisplaySlotNoWait, AWindowTestGoesOnWhileTheLockIsHeld) {
+    const NoWaitCase& c = GetParam();
+    const std::string pid = std::to_string(::getpid());
+    const std::string heldPath = lockFileOf(kHeldDisplay + pid);
+    const std::string display = c.display + pid;
+    const int fd = ::open(heldPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const Child child = startChild(display, c.given, c.name);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(endsInTime(child)) << "it waits for a lock it has no use for";
+    EXPECT_EQ(finish(child), c.seen.empty() ? display : c.seen);
+    ::close(fd);
+    std::remove(heldPath.c_str());
+    std::remove(lockFileOf(display).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplaySlotNoWait,
+                         testing::Values(NoWaitCase{"AnotherDisplay", ":vt_slot_other_", "", ""},
+                                         NoWaitCase{"GivenByCtest", kHeldDisplay, "id:91,slots:1", ":91"}),
+                         vt_test::NameOf(&NoWaitCase::name));
